The rule for which characters a text field may hold is hard to follow. One search helper serves two different rules through a bare true or false argument, so its calls do not say which rule they apply. Storing a text repeats the same search to build its message, the step that shows a refusal is written out twice, and the two refusal messages repeat their common wording. Please tidy this so that each rule reads by name and the shared parts exist once. Behaviour must stay the same: the same characters refused at the same moments, with the same message texts and title.

The awkward point is `first_foreign_character`, whose `also_control` parameter switches it between two questions. With `false` it finds a character that the code page lacks, and with `true` it also accepts a control character as a match. The name only fits the first question. At a call such as `first_foreign_character(input, true)`, I have to go back to the helper to learn what `true` means, and then remember that the result may not be foreign at all.

The flag also makes `validate` roundabout. It first searches for a foreign character and returns `Invalid` if there is one. After that point the only thing left to ask is whether a control character is present, yet the second call asks the combined question again and converts the characters through `ui::to_cp1252` a second time. The comment above that return statement talks purely about control characters, so the code should ask exactly that.

In `stored_text` the combined search appears in the condition and again inside the message call, with the same arguments. The message call itself, `ui::show_message` with `refusal_text` and `error_title`, also stands in the lambda of `guard_code_page`. The two differ only in the owner and in where the character comes from. If the title or the form of a refusal changed, both would have to follow.

I want to separate the search from the rule. `is_control` already is a small predicate on a `char32_t`, so I add `is_foreign` and `is_unstorable` in the same form, the latter being simply one or the other. A single `first_character` then takes the text and the predicate. Calls read as `first_character(input, is_foreign)` or `first_character(text, is_unstorable)`, and the rule is visible where it is applied. An enum in place of the `bool` would also make the calls readable, but the search would still contain the branching. A plain function pointer is enough for the parameter, because none of the predicates captures anything, so I see no need for a template.

The result stays a `QString` that is empty when nothing matches. An optional `char32_t` would be a little more precise, but `refused` and `refusal_text` both take a `QString`, so every use that passes the character on would need a conversion back. The empty text is also unambiguous: a match is built with `QString::fromUcs4(&c, 1)`, which gives a non-empty text even for the character with code 0.

For the messages, a small `show_refusal` takes the owner, the field and the character, and both places call it. `refusal_text` keeps its signature, since the player details tests call it directly. Its two branches share the opening "cannot hold" and the closing "Please type another one.", so I build only the differing middle part in each branch and put it into one common sentence. The final `arg(field, reason)` fills both places in one step, so nothing inside `reason` can be taken for a place marker.

Two inputs show that the results hold. For "\r" in "Player Name", `validate` today finds nothing with `false`, finds the character with `true`, and returns `Intermediate`. With the new lines `is_foreign` does not match, `is_control` does, and the answer is again `Intermediate`. `stored_text` then reports "Player Name cannot hold a control character (code 13). Please type another one." in both versions. For "Ж", `validate` emits `refused` with that character and returns `Invalid` before and after, and the message still names "Ж" and the Windows-1252 limit. In a text that holds both, such as "a\rЖ", `stored_text` still names the control character, because the combined predicate is tested character by character in text order.

One detail in `stored_text` I keep on purpose. When the search finds nothing, the whole text is still converted, and a failed conversion still falls through to the message rather than returning nothing silently. That case probably cannot occur, because each character has already been converted by itself. Still, the header promises that the person is told why whenever nothing is returned, and keeping the inner `if` costs one line.

The existing tests compare the shown messages with the output of `refusal_text`, so they would not notice if its wording drifted. A useful check would therefore compare both kinds of message with literal strings, one for "\r" and one for "Ж". It should also pin `validate` to `Acceptable` for a plain name, `Intermediate` for a name with a control character and `Invalid` for a foreign one, with `refused` emitted only in the last case. A mixed text passed to `stored_text` would pin which character the message names.

@@ -15,20 +15,28 @@
 // name holding one could start a new line in a report or the files' texts.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// The first character of `text` that the code page lacks (with
-// `also_control`, or that is a control character), or an empty text.
-QString first_foreign_character(const QString& text, bool also_control) {
-    for (char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if ((also_control && is_control(c)) || !ui::to_cp1252(character)) return character;
-    }
+// A character that the code page lacks: refused where it is typed.
+bool is_foreign(char32_t c) { return !ui::to_cp1252(QString::fromUcs4(&c, 1)); }
+
+// A character that is refused when the text is stored.
+bool is_unstorable(char32_t c) { return is_control(c) || is_foreign(c); }
+
+// The first character of `text` for which `matches` holds, or an empty text.
+QString first_character(const QString& text, bool (*matches)(char32_t)) {
+    for (char32_t c : text.toUcs4())
+        if (matches(c)) return QString::fromUcs4(&c, 1);
     return {};
+}
+
+// Tells the person that `field` cannot hold `character`.
+void show_refusal(QWidget* owner, const QString& field, const QString& character) {
+    ui::show_message(owner, refusal_text(field, character), error_title);
 }
 
 }  // namespace
 
 QValidator::State code_page_validator::validate(QString& input, int&) const {
-    const QString foreign = first_foreign_character(input, false);
+    const QString foreign = first_character(input, is_foreign);
     if (!foreign.isEmpty()) {
         emit refused(foreign);
         return Invalid;
@@ -36,17 +44,18 @@
     // A control character (pasted, or in a name stored by another program)
     // stays in the field without a message, so that showing a stored name
     // never complains and every edit stays possible; storing it is refused.
-    return first_foreign_character(input, true).isEmpty() ? Acceptable : Intermediate;
+    return first_character(input, is_control).isEmpty() ? Acceptable : Intermediate;
 }
 
 QString refusal_text(const QString& field, const QString& character) {
+    QString reason;
     if (character.size() == 1 && is_control(character[0].unicode()))
-        return QString("%1 cannot hold a control character (code %2). Please type another one.")
-            .arg(field)
-            .arg(character[0].unicode());
-    return QString("%1 cannot hold the character \"%2\": the database files store only Western European "
-                   "(Windows-1252) characters. Please type another one.")
-        .arg(field, character);
+        reason = QString("a control character (code %1)").arg(character[0].unicode());
+    else
+        reason = QString("the character \"%1\": the database files store only Western European "
+                         "(Windows-1252) characters")
+                     .arg(character);
+    return QString("%1 cannot hold %2. Please type another one.").arg(field, reason);
 }
 
 void guard_code_page(QLineEdit& edit, const QString& field) {
@@ -54,9 +63,7 @@
     // Queued, so that the message opens after the line edit has undone the change.
     QObject::connect(
         validator, &code_page_validator::refused, &edit,
-        [&edit, field](const QString& character) {
-            ui::show_message(edit.window(), refusal_text(field, character), error_title);
-        },
+        [&edit, field](const QString& character) { show_refusal(edit.window(), field, character); },
         Qt::QueuedConnection);
     edit.setValidator(validator);
 }
@@ -66,9 +73,10 @@
 }
 
 std::optional<std::string> stored_text(QWidget* owner, const QString& text, const QString& field) {
-    if (first_foreign_character(text, true).isEmpty())
+    const QString unstorable = first_character(text, is_unstorable);
+    if (unstorable.isEmpty())
         if (auto bytes = ui::to_cp1252(text)) return bytes;
-    ui::show_message(owner, refusal_text(field, first_foreign_character(text, true)), error_title);
+    show_refusal(owner, field, unstorable);
     return std::nullopt;
 }
 
